An exact answer that is a Tuple, or a List with Tuples inside, does not get the range check its entries would get in Lists: an entry beyond the float range can be returned as inf. Judge Tuples' entries as Lists' entries are judged, so users get the proper refusal.

la_float_answers first rounds the exact value with la_convert_to_float, whose header says that Tuples become Lists of floats. The range check does not follow that rule. After the single-number branch, any exact value that is not a List is returned as rounded, so a bare Tuple skips the per-entry work entirely. A Tuple inside a List gets past that test, but collect_leaves pushes it as one leaf, because it only descends into Lists.

Take the Tuple (10^-400, 10^-390). Today the result is the rounded list [0.0, 0.0], which reads as an exact zero answer; with Tuples followed, both entries are collected and the answer should be refused as its larger one, 10^-390. Now take the List [(1, 10^400), (2, 3)]. Today entries holds two Tuples while floats holds four numbers, so position 1 is the Tuple (2, 3) in one and the rounding of 10^400 in the other. The later code probably pairs the two vectors by index, so the refusal would be attempted on the wrong value. With Tuples followed, entries holds 1, 10^400, 2, 3, and position 1 is the entry that overflows.

I put the List-or-Tuple test in one small helper and use it both in the early return and in collect_leaves, since the two places have to agree on what counts as a container. Copying the exact value into Lists first would also work, but it builds a second structure only to walk it, and the leaf pointers would then refer to that temporary. Reading the items through a const reference copies nothing, so the pointers still refer to items inside the caller's value.

Answers made of Lists alone take the same path as before; interpolation, for one, passes a list it builds with make_list. An empty Tuple adds no leaves, like an empty List, and an accepted Tuple still comes back as the List that the conversion makes. A test should pin down the two examples above, a Tuple of ordinary numbers that is accepted, and a Tuple of exact zeros, which should still come back as zeros.

@@ -46,15 +46,22 @@
 
 namespace {
 
-// The leaves of a number or of nested Lists of them, in order.
+// Whether `value` is of a kind that la_convert_to_float converts entry by entry.
+bool is_entry_sequence(const py::Value& value) {
+  return value.is(py::ValueKind::List) || value.is(py::ValueKind::Tuple);
+}
+
+// The leaves of a number or of nested Lists and Tuples of them, in order.
 void collect_leaves(const py::Value& value, std::vector<const py::Value*>& out) {
-  // Only Lists are descended into, so an empty List adds nothing. The pointers refer to items
-  // inside `value`, which must outlive `out`.
-  if (!value.is(py::ValueKind::List)) {
+  // Only Lists and Tuples are descended into, so an empty one adds nothing. The pointers refer to
+  // items inside `value`, which must outlive `out`.
+  if (!is_entry_sequence(value)) {
     out.push_back(&value);
     return;
   }
-  for (const py::Value& item : py::seq_record(value).items) collect_leaves(item, out);
+  const std::vector<py::Value>& items =
+      value.is(py::ValueKind::List) ? py::seq_record(value).items : py::tuple_items(value);
+  for (const py::Value& item : items) collect_leaves(item, out);
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
     if (std::isinf(x) || std::fabs(x) < float_range::kSmallestNormal) return la_float_answer(exact, symbol);
     return rounded;
   }
-  if (!exact.is(py::ValueKind::List)) return rounded;
+  // A Tuple is rounded to a List of floats, so its entries are judged as those of a List are.
+  if (!is_entry_sequence(exact)) return rounded;
   std::vector<const py::Value*> entries;
   std::vector<const py::Value*> floats;
   collect_leaves(exact, entries);
